When the stream handed to the test double's Load or Save goes wrong, the double can still answer S_OK: after a failed read, or after a write that takes only some of the bytes. Report both as failures, so tests can exercise how a host handles broken streams.

Load puts the Read call inside its loop condition, so a failed Read ends the loop exactly as the end of the stream does. The HRESULT is lost, FInitialised becomes true and the host gets S_OK. Take a 300-byte stream whose first Read delivers 256 bytes and whose second answers STG_E_READFAULT. Today LoadedBytes holds those 256 bytes and Load answers S_OK. Save has a narrower gap. It passes on the result of Write but never looks at written, so if Write takes two of the three default bytes and answers S_OK, Save reports success for a truncated state.

FailCall does not cover this. A scripted failure returns from Record before the stream is touched, so it only shows a host how a control refuses, not how a control passes on trouble in the host's own stream. The double therefore has to look at what the stream answers. In Load I separate the two ways the loop can end: a failed Read returns its own HRESULT, and a successful Read of zero bytes means the end. S_FALSE is a success code, so a stream that uses it for a short or empty read still loads normally.

I collect the bytes in a local vector and move them into LoadedBytes only once the end is reached. Clearing LoadedBytes first would be simpler, but a failed load would then leave a partial record that a test could mistake for a completed one. With the 300-byte example, Load now answers STG_E_READFAULT, and both LoadedBytes and FInitialised keep their earlier values. An empty stream still succeeds and leaves LoadedBytes empty.

For Save, a failing Write keeps its own code, and a success with written below the requested size becomes STG_E_MEDIUMFULL, the usual storage error for a write that ran out of room. The two-of-three example now gives that error, while a full write still returns whatever success code the stream gave. Tests should pin down a read that fails after the first piece, a load that fails after an earlier good one, and a short write. Any existing test stream that fails its last Read instead of returning zero bytes would now see Load fail, which still has to be checked.

@@ -725,15 +725,20 @@
 
 STDMETHODIMP TTestDoubleControl::Load(IStream* stream) noexcept {
   // Record comes first, so a scripted failure leaves LoadedBytes untouched; reading runs in
-  // 256-byte pieces until a read fails or returns nothing.
+  // 256-byte pieces until a read returns nothing. A failed read answers the stream's own error and
+  // leaves LoadedBytes untouched too.
   HRESULT hr = Record(TDoubleCall::Load, S_OK);
   if (FAILED(hr)) return hr;
   if (!stream) return E_POINTER;
-  LoadedBytes.clear();
+  std::vector<BYTE> bytes;
   BYTE buffer[256];
   ULONG read = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
-    LoadedBytes.insert(LoadedBytes.end(), buffer, buffer + read);
+  do {
+    hr = stream->Read(buffer, sizeof buffer, &read);
+    if (FAILED(hr)) return hr;
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  } while (read > 0);
+  LoadedBytes = std::move(bytes);
   FInitialised = true;
   return S_OK;
 }
@@ -743,8 +748,12 @@
   if (FAILED(hr)) return hr;
   if (!stream) return E_POINTER;
   ULONG written = 0;
-  // Writes SaveBytes, three bytes by default, and answers the stream's own Write result.
-  return stream->Write(SaveBytes.data(), static_cast<ULONG>(SaveBytes.size()), &written);
+  // Writes SaveBytes, three bytes by default, and answers the stream's own Write result, except
+  // that a success which took fewer bytes answers STG_E_MEDIUMFULL.
+  const ULONG size = static_cast<ULONG>(SaveBytes.size());
+  hr = stream->Write(SaveBytes.data(), size, &written);
+  if (SUCCEEDED(hr) && written < size) return STG_E_MEDIUMFULL;
+  return hr;
 }
 
 STDMETHODIMP TTestDoubleControl::InitNew() noexcept {
